The pass flux tests leave some ways of choosing a model unchecked. The element picker is tried on one column of the hybrid table, a case is put back only once, and a half-typed model name is always finished, never given up. A flux computed from the wrong column's area, from the other case's models or from an abandoned name would go unnoticed. Please cover picks in the three hybrid columns, repeated switching between two cases, and a half-typed name cancelled in both the array table and the hybrid table. The existing checks must stay as strict as they are.

The flux shown in the pass table is a quotient: the permeate of the pass over the summed membrane area of the chosen models. The numerator is a single cell, so the errors worth testing for are in the denominator, where a column can count at the area of a model it no longer holds. What I want to pin down is therefore which area each column contributes after each way of changing a model, and whether that area survives the next change.

The present lines test the picker by picking HA440 in column 2 of the hybrid table, which is kind 1 of array 2. With two kinds in array 2, the hybrid table has three columns: column 1 for array 1, and columns 2 and 3 for the kinds of array 2. A lookup that is right for column 2 could still be wrong for the last kind of an array, or for an array that has one kind, and that single pick would not show it.

The numbers separate these cases well. At 100 gpm, which is 144,000 gpd, HA440 in column 3 alone gives 7,200 + 1,200 + 1,320 = 9,720 ft2 and 14.81 gfd. HA440 in column 2 as well gives 9,840 ft2 and 14.63, and HA440 in column 1 too gives 10,560 ft2 and 13.64. Under the present lines the checked picker result is only the one for column 2, also 14.81, so the values 14.63 and 13.64 are new information. If column 1 kept its old 400 ft2, the last pick would leave 14.63 in the cell and the check for 13.64 would fail.

A correct flux right after a pick is not enough, because a later edit may sum stored areas again. After the three picks I type 120 gpm, which is 172,800 gpd over 10,560 ft2, or 16.36 gfd. Then I type two vessels in column 3. A vessel edit in the hybrid table applies to the whole array, so array 2 becomes 2 x 6 x 440 ft2 and the total is 13,200 ft2, or 13.09 gfd. I turn automatic design off before the picks, so that the layout of three vessels and one vessel stays put and only the models move the result.

For the cases, one return to case 1 shows that case 1 is kept, but says nothing about case 2. The stronger check is a round trip. Case 2 with two vessels in array 2 has 12,240 ft2 and shows 11.76, and case 1 shows 14.81. Going back to case 2 must show 11.76 again with HA440 still in column 2. Typing 120 gpm there must give 14.12, which proves that the areas behind the restored cell belong to case 2 and not to the case shown before it.

After that permeate edit I switch to case 1 and back once more, expecting 14.81 and then 14.12. This catches a permeate that leaks from one case into the other, and a case that is saved only when it is created. The helper switchToCase already calls cboCase_DropDown before it sets the list index. That call probably stores the case being left, since the combo box raises its drop-down event while it still holds the previous entry. I keep using that helper, because it is the path a user takes.

A half-typed name is the other gap. The present lines type QV8040-HA4 in the hybrid table, check that both flux cells are empty, and then complete the name to QV8040-HA440. A user can also press Esc. The grid's userCancelEdit puts the old text back and raises editChange when the text differs, so the flux should return together with the name. If the window treated only a committed name as a reason to compute again, the cells would stay empty although the plant is complete.

I want that check in both tables. In the array table it fits right after QV8040-LPA440 has been typed in column 1, where the flux is 13.09. In the hybrid table it fits after the whole name has been typed in column 3, where the flux is 14.81. Both places follow a successful edit of the same model cell, so the cell is known to accept typing and I need no extra steps to make it editable. That the array table also empties the flux for an unknown name is an inference from the rule the tests state for a model cell in general, and a run should confirm it.

Because the sequence is the same for both tables, I put it into one fixture method, abandonModelName, which takes the table, the column and the flux expected afterwards. It remembers the model text, types the unfinished name, checks that there is no flux, cancels, and then checks both the text and the flux. Checking the text separately matters: when the flux is wrong, it tells whether the grid failed to restore the name or the window failed to compute again.

The empty-flux check is now needed in two places, so the loop over the display and internal columns becomes expectNoFlux, next to expectFlux and with the same step label. It still compares both cells with an empty string. Comparing through cell() would be weaker, since that helper returns a fallback number for an empty cell and also for any text that is not a number.

The hybrid setup would be repeated four times, so it moves to makeHybrid, which includes the assertion that there are three columns. A fatal assertion inside a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and still stop when the setup fails. The column-count test gains that assertion too, which is useful because it then adds a fourth column on purpose.

I considered computing the expected flux in the tests from a list of vessels, elements and areas. That would shorten the comments, but it would repeat the formula under test and make a failure harder to read. Literal values with the division beside them match the existing style and can be checked by hand. The tolerance of 0.005 also stays, because the new quotients lie within it of their two-decimal values: 14.634, 13.636 and 16.364 against 14.63, 13.64 and 16.36.

@@ -1,6 +1,7 @@
 // The pass table's design flux is the pass's permeate over the membrane area of the models the plant
-// has, whatever path chose them: the element picker, a model cell's list, a typed model name, a case put
-// back; with "Hybrid" over every element kind of every array, and no column beyond them.
+// has, whatever path chose them: the element picker, a model cell's list, a typed model name (or the one
+// before it, when the typing is given up), a case put back; with "Hybrid" over every element kind of every
+// array, and no column beyond them.
 #include "system_fixture.h"
 
 #include "app/input/frmEleProp.h"
@@ -25,6 +26,12 @@
         });
         t.userClick(col, ARRAY_ROW_MODEL);
     }
+    // Array 2 of two kinds under "Hybrid": column 1 is array 1, columns 2 and 3 the kinds of array 2.
+    void makeHybrid() {
+        setKinds(2, 2);
+        w().chkSystem[app::input::kHybrid].userClick();
+        ASSERT_EQ(hybrid(1).columnCount(), 3);
+    }
     void switchToCase(int c) {
         w().cboCase_DropDown();
         w().cboCase.setListIndex(c - 1);
@@ -35,6 +42,23 @@
         EXPECT_NEAR(cell(pass(), PASS_COL_DISPLAY(1), PASS_ROW_AVG_FLUX), gfd, 0.005);
         EXPECT_NEAR(cell(pass(), PASS_COL_INTERNAL(1), PASS_ROW_AVG_FLUX), gfd, 0.005);
     }
+    void expectNoFlux(const char* step) {
+        SCOPED_TRACE(step);
+        for (int col : {PASS_COL_DISPLAY(1), PASS_COL_INTERNAL(1)})
+            EXPECT_EQ(pass().text(col, PASS_ROW_AVG_FLUX), "") << col;
+    }
+    // The user half types another name into a model cell and gives it up with Esc: no flux meanwhile, then
+    // the model from before and its flux again.
+    void abandonModelName(platform::Grid& t, int col, double gfd) {
+        const std::string model = t.text(col, ARRAY_ROW_MODEL);
+        t.setActiveCell(col, ARRAY_ROW_MODEL);
+        ASSERT_TRUE(t.userBeginEdit());
+        ASSERT_TRUE(t.userEditText("QV8040-HA4"));
+        expectNoFlux("a name to be given up, half typed");
+        t.userCancelEdit();
+        EXPECT_EQ(t.text(col, ARRAY_ROW_MODEL), model);
+        expectFlux(gfd, "the half typed name given up");
+    }
 };
 
 // A hybrid plant and then the same arrays without "Hybrid", edited through the window. A case put back
@@ -44,9 +68,7 @@
 // not 13.85).
 TEST_F(PassFlux, IsThePermeateOverTheAreaOfTheModelsChosen) {
     expectFlux(15.00, "the automatic design");
-    setKinds(2, 2);
-    w().chkSystem[app::input::kHybrid].userClick();
-    ASSERT_EQ(hybrid(1).columnCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(makeHybrid());
     expectFlux(15.00, "array 2 of two kinds of three elements each");
     pick(hybrid(1), 2, kPickerHa440);
     ASSERT_EQ(hybrid(1).text(2, ARRAY_ROW_MODEL), "QV8040-HA440");
@@ -80,14 +102,33 @@
     ASSERT_TRUE(arrays(1).userMoveTo(2, ARRAY_ROW_VESSELS));
     type(arrays(1), 1, ARRAY_ROW_MODEL, "QV8040-LPA440");
     expectFlux(13.09, "array 1's model typed"); // 172,800 / (3 x 6 x 440 + 5,280 = 13,200 ft2)
+    abandonModelName(arrays(1), 1, 13.09);
+}
+
+// Each column of the hybrid table counts at the model picked for it, the one kind of array 1 as well as
+// both kinds of array 2, and the permeate and vessel edits after the picks keep those areas.
+TEST_F(PassFlux, CountsTheModelPickedInEachHybridColumn) {
+    ASSERT_NO_FATAL_FAILURE(makeHybrid());
+    w().chkSystem[app::input::kAutoDesign].setChecked(false);
+    pick(hybrid(1), 3, kPickerHa440);
+    expectFlux(14.81, "kind 2 of array 2 picked"); // 144,000 / (7,200 + 1,200 + 1,320 = 9,720 ft2)
+    pick(hybrid(1), 2, kPickerHa440);
+    expectFlux(14.63, "both kinds of array 2 picked"); // 144,000 / (7,200 + 2 x 1,320 = 9,840 ft2)
+    pick(hybrid(1), 1, kPickerHa440);
+    expectFlux(13.64, "array 1 picked too"); // 144,000 / (3 x 6 x 440 + 2,640 = 10,560 ft2)
+    for (int col = 1; col <= 3; ++col)
+        EXPECT_EQ(hybrid(1).text(col, ARRAY_ROW_MODEL), "QV8040-HA440") << col;
+    typePass(1, PASS_ROW_PERMEATE, 120);
+    expectFlux(16.36, "the permeate typed after the picks"); // 172,800 / 10,560 ft2
+    type(hybrid(1), 3, ARRAY_ROW_VESSELS, "2");
+    expectFlux(13.09, "array 2's vessels typed"); // 172,800 / (7,920 + 2 x 6 x 440 = 13,200 ft2)
 }
 
 // The flux counts the columns of the plant's arrays and kinds, no other: a column beyond them (an empty
 // one, unreadable as it is) changes nothing and keeps no flux of the plant before. While a model cell
 // names no model of the catalogue (a name half typed) there is no flux to show, rather than the last one.
 TEST_F(PassFlux, NoColumnBeyondThePlantAndNoUnknownModelLeavesAStaleFlux) {
-    setKinds(2, 2);
-    w().chkSystem[app::input::kHybrid].userClick();
+    ASSERT_NO_FATAL_FAILURE(makeHybrid());
     w().chkSystem[app::input::kAutoDesign].setChecked(false);
     hybrid(1).setColumnCount(4);
     typePass(1, PASS_ROW_PERMEATE, 120);
@@ -103,12 +144,34 @@
     hybrid(1).setActiveCell(3, ARRAY_ROW_MODEL);
     ASSERT_TRUE(hybrid(1).userBeginEdit());
     ASSERT_TRUE(hybrid(1).userEditText("QV8040-HA4"));
-    for (int col : {PASS_COL_DISPLAY(1), PASS_COL_INTERNAL(1)})
-        EXPECT_EQ(pass().text(col, PASS_ROW_AVG_FLUX), "") << col;
+    expectNoFlux("the model half typed");
     ASSERT_TRUE(hybrid(1).userEditText("QV8040-HA440"));
     hybrid(1).userCommitEdit();
     // 144,000 / (7,200 + 1 x 3 x 400 + 1 x 3 x 440 = 9,720 ft2) = 14.81 gfd.
     expectFlux(14.81, "the model typed whole");
+    abandonModelName(hybrid(1), 3, 14.81);
+}
+
+// Two cases of different vessels and permeates, shown in turn: each comes back with its own flux, and an
+// edit in a case put back counts that case's areas.
+TEST_F(PassFlux, FollowsTheCaseShownAtEachSwitch) {
+    ASSERT_NO_FATAL_FAILURE(makeHybrid());
+    pick(hybrid(1), 2, kPickerHa440);
+    w().cmdPJT_Click(4); // case 2, a copy of case 1
+    type(arrays(1), 2, ARRAY_ROW_VESSELS, "2");
+    expectFlux(11.76, "case 2 edited"); // 144,000 / 12,240 ft2
+    switchToCase(1);
+    expectFlux(14.81, "case 1 put back"); // 144,000 / 9,720 ft2
+    switchToCase(2);
+    ASSERT_EQ(hybrid(1).text(2, ARRAY_ROW_MODEL), "QV8040-HA440");
+    expectFlux(11.76, "case 2 put back");
+    w().chkSystem[app::input::kAutoDesign].setChecked(false);
+    typePass(1, PASS_ROW_PERMEATE, 120);
+    expectFlux(14.12, "case 2's permeate typed"); // 172,800 / 12,240 ft2
+    switchToCase(1);
+    expectFlux(14.81, "case 1 put back again");
+    switchToCase(2);
+    expectFlux(14.12, "case 2 put back again");
 }
 
 } // namespace
